XGUIDragableComponent decides separately for every mouse event whether an object's control or the edit handling gets it. If Ctrl/Cmd or the operating mode changes while the button is held, a control can receive a press without its release, or a release without a press. A right press on a selected object in control mode also sends its drags to the control, which never received the press. The handling chosen at mouse down should keep the drags and the release that follow. A right drag on a selected object in control mode should then do nothing.

The three handlers mouseDown, mouseDrag and mouseUp each look at operatingMode and at the Ctrl/Cmd state of the event they are given. mouseDown and mouseUp also look at selected and at the right button. None of them knows what the earlier events of the same gesture did. For a left press that works as long as the mode and the modifiers stay constant from press to release, but nothing guarantees that they do.

The first failing sequence starts in control mode on an unselected object, with a left press and no Ctrl. mouseDown calls xcontrolMouseDownAndFocus. The user then presses Ctrl and moves, so mouseDrag falls through to xstartDraggingComponent. On release with Ctrl still held, mouseUp calls xeditDefaultMouseUp. The control has received xcontrolMouseDown and never receives xcontrolMouseUp. For a kind that acts while it is pressed, that probably leaves the control in its pressed state.

The second sequence is the reverse. The press comes with Ctrl, so mouseDown calls xeditDefaultMouseDown and the first drag starts a drag of components. If the user lets go of Ctrl before the button, the next drag events go to xcontrolMosueDrag and the release goes to xcontrolMouseUp. The control is then operated by a gesture that was never meant for it, while the components are still being dragged.

There is a third mismatch that needs no modifier change at all. In control mode, a right press on a selected object goes to xeditDefaultMouseDown, but mouseDrag does not test the right button. Without Ctrl, the drags of that press therefore go to xcontrolMosueDrag, although the control has not received the press. The cause is the same in all three cases: the conditions are evaluated again for each event, and the handlers do not even use the same conditions.

So I want the press to make the decision once, and the drags and the release to follow it. There are four outcomes. The control hooks take the gesture, the edit defaults take it, the edit defaults take the press and a drag starts the drag of components, or the edit defaults take the press and a drag does nothing. The last outcome is for the right press on a selected object in control mode. Starting a component drag from that press would be new behaviour that nobody needs, and passing its drags to the control is the fault itself.

The decision has to be remembered between events, and the question is where. A static next to C_draggingComponent would be easy, but it would hold one gesture for all dragable objects, and two touches on two controls would overwrite each other. A member would be the usual place, but the class declaration lies in the header and I want to keep this change inside the implementation. XGUISizableComponent is a juce::Component, and every juce::Component carries a NamedValueSet through getProperties(). Storing the choice there as an int makes it belong to the object, and it disappears with the object, so no pointer can dangle.

mouseDown stores the choice before it calls any handler. A control press can run arbitrary code of the kind and of the listeners, and that code might change the mode or even remove the object. After the handler returns, mouseDown must therefore not touch the object again. For the same reason mouseUp reads the stored choice and removes it first, and only then dispatches. A press that never gets its release does no lasting harm, because the next mouseDown overwrites the stored value.

A drag or a release may also arrive with no stored press, for example when a derived kind overrides mouseDown without calling this one. In that case I fall back to deciding from the event itself, with the same function that mouseDown uses. For a release this gives the calls of today in every combination of mode, selection, button and Ctrl/Cmd. For a drag it differs only for a right button on a selected object in control mode without Ctrl/Cmd, where the drag now does nothing. The fallback also covers two touches on the same object: the second press replaces the stored choice, the first release removes it, and the remaining release is decided by its own event.

mouseUp has one branch that looks odd: in control mode, a release with the right button on a selected object calls xeditDefaultMouseDown. The canvas handling may depend on it, and it has nothing to do with mismatched gestures. I keep the test as it is for gestures that did not start on the control. A press that did go to the control now always ends in xcontrolMouseUp, even if the object became selected in between. Clearing C_draggingComponent stays at the top of mouseUp, independent of the stored choice.

mouseDoubleClick keeps its own test of mode and Ctrl/Cmd. JUCE delivers the double click after the mouse up of the second click, when the stored choice is already gone. Keeping the choice alive beyond the release only for this callback would risk applying an old press to a later event. A short comment there is enough to explain why this handler does not follow the press.

With the new rule, the first sequence gives xcontrolMouseDownAndFocus, xcontrolMosueDrag and xcontrolMouseUp, whatever Ctrl does in between. The second gives xeditDefaultMouseDown, then xstartDraggingComponent for each drag event, and xeditDefaultMouseUp for a left button. Repeated calls to xstartDraggingComponent are harmless, because it refuses to start while C_draggingComponent is set. One visible consequence is that pressing Ctrl after a plain press no longer turns a control gesture into a drag of components. Ctrl has to be held at the press, as the press handling already expects.

A test should use a kind that counts its control hooks and send it both sequences, checking that presses and releases on the control match. It should also change operatingMode between press and release, and drag with the right button on a selected object, expecting no control call. Finally, a drag and a release without any press should pin down the fallback, and a second gesture with different modifiers should show that the first choice does not survive its release.

@@ -1,6 +1,8 @@
 /*
- * Routes each mouse event, by operating mode and Ctrl/Cmd state, to the edit defaults, the kind's
- * control hooks or a drag of components. The static C_draggingComponent is shared by every
+ * Routes each mouse press, by operating mode, selection, button and Ctrl/Cmd state, to the edit
+ * defaults or the kind's control hooks; the drags and the release that follow stay with the choice
+ * made at the press, whatever changes meanwhile. Some presses let a drag start a drag of
+ * components. The static C_draggingComponent is shared by every
  * dragable object: xstartDraggingComponent sets it and refuses to start while it is set, and a
  * mouse up or thumb mouse up clears it.
  */
@@ -8,6 +10,35 @@
 #include "gui/surface/XDragAndDropData.h"
 
 bool XGUIDragableComponent::C_draggingComponent = false;
+
+namespace
+{
+// Who handles a press together with the drags and the release that follow it.
+enum class XPressRoute { control, edit, editAndDragComponents, editWithoutDrag };
+
+// The property of an object that holds the route of its press, from mouse down to mouse up.
+const juce::Identifier C_pressRouteProperty ("XGUIDragablePressRoute");
+
+// The route that the object's present state and the event alone give.
+XPressRoute xrouteOfEvent (const XGUIDragableComponent& object, const juce::MouseEvent& e, bool ctrlOrCmd)
+{
+    if (object.operatingMode == VELMAR_GUI_EDIT_MODE)
+        return XPressRoute::edit;
+    if (object.operatingMode != VELMAR_GUI_CONTROL_MODE || ctrlOrCmd)
+        return XPressRoute::editAndDragComponents;
+    if (object.selected && e.mods.isRightButtonDown())
+        return XPressRoute::editWithoutDrag;
+    return XPressRoute::control;
+}
+
+// The route held since the press, or the event's own when the object holds none.
+XPressRoute xrouteOfPress (const XGUIDragableComponent& object, const juce::MouseEvent& e, bool ctrlOrCmd)
+{
+    if (const auto* held = object.getProperties().getVarPointer (C_pressRouteProperty))
+        return static_cast<XPressRoute> (static_cast<int> (*held));
+    return xrouteOfEvent (object, e, ctrlOrCmd);
+}
+}
 
 void XGUIDragableComponent::xcontrolMouseDownAndFocus (const juce::MouseEvent& e)
 {
@@ -19,31 +50,34 @@
 {
     // In control mode a selected object gets edit handling on a right press or Ctrl/Cmd, an
     // unselected one only on Ctrl/Cmd; any other press is a control press that also asks the
-    // listeners for focus.
-    if (operatingMode != VELMAR_GUI_CONTROL_MODE)
+    // listeners for focus. The route is stored first, as the handling may change the object.
+    const auto route = xrouteOfEvent (*this, e, xisCtrlOrCmd (e));
+    getProperties().set (C_pressRouteProperty, static_cast<int> (route));
+    if (route == XPressRoute::control)
+        xcontrolMouseDownAndFocus (e);
+    else
         xeditDefaultMouseDown (e);
-    else if (selected ? (e.mods.isRightButtonDown() || xisCtrlOrCmd (e)) : xisCtrlOrCmd (e))
-        xeditDefaultMouseDown (e);
-    else
-        xcontrolMouseDownAndFocus (e);
 }
 
 void XGUIDragableComponent::mouseUp (const juce::MouseEvent& e)
 {
     if (C_draggingComponent)
         C_draggingComponent = false;
-    if (operatingMode != VELMAR_GUI_CONTROL_MODE)
+    // The release ends the press, so its route is dropped before the handling.
+    const auto route = xrouteOfPress (*this, e, xisCtrlOrCmd (e));
+    getProperties().remove (C_pressRouteProperty);
+    if (route == XPressRoute::control)
+        xcontrolMouseUp (e);
+    else if (operatingMode == VELMAR_GUI_CONTROL_MODE && selected && e.mods.isRightButtonDown())
+        xeditDefaultMouseDown (e);
+    else
         xeditDefaultMouseUp (e);
-    else if (selected && e.mods.isRightButtonDown())
-        xeditDefaultMouseDown (e);
-    else if (xisCtrlOrCmd (e))
-        xeditDefaultMouseUp (e);
-    else
-        xcontrolMouseUp (e);
 }
 
 void XGUIDragableComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // JUCE sends the double click after the mouse up that ends the press, so it goes by the mode
+    // and its own modifiers.
     if (operatingMode == VELMAR_GUI_CONTROL_MODE && ! xisCtrlOrCmd (e))
         xcontrolMouseDoubleClick (e);
     else
@@ -52,14 +86,23 @@
 
 void XGUIDragableComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag in control mode with Ctrl/Cmd, or in a mode that is neither edit nor control, starts
-    // the drag of components.
-    if (operatingMode == VELMAR_GUI_EDIT_MODE)
-        xeditDefaultMouseDrag (e);
-    else if (operatingMode == VELMAR_GUI_CONTROL_MODE && ! xisCtrlOrCmd (e))
-        xcontrolMosueDrag (e);
-    else
-        xstartDraggingComponent();
+    // After a press in control mode with Ctrl/Cmd, or in a mode that is neither edit nor control,
+    // a drag starts the drag of components; after a right press on a selected object in control
+    // mode it does nothing.
+    switch (xrouteOfPress (*this, e, xisCtrlOrCmd (e)))
+    {
+        case XPressRoute::control:
+            xcontrolMosueDrag (e);
+            break;
+        case XPressRoute::edit:
+            xeditDefaultMouseDrag (e);
+            break;
+        case XPressRoute::editAndDragComponents:
+            xstartDraggingComponent();
+            break;
+        case XPressRoute::editWithoutDrag:
+            break;
+    }
 }
 
 void XGUIDragableComponent::XperformControlThumbAction (VelmarControlSelectThumbAction action, const juce::MouseEvent& e)
